The dialog hold test for screens changing beneath the update question takes any screen without a sign-in page for the home. A gate still stuck on its loading screen would therefore pass as "home". The test should tell the gate's screens apart, both before and after the change, and also cover loads that end without a configuration.

It also changes the screen only once per question, and only under one that may be dismissed. We want a required question checked while several screens pass beneath it: it keeps the keyboard, Escape does not end it, and Return answers it.

The weak point is the pair of lines after `c.change()`. They compute `login` from whether `shell_->gate()->loginPage()` is null, then compare `login ? "login" : "home"` with the expected name. That is a two-way answer to a question with five possible values, because `SplashGate::Screen` has `loading`, `error`, `forceUpdate`, `home` and `login`. Everything that is not the sign-in page is reported as the home.

Take the case "the gate's loads end on the home". If the gate never leaves its loading screen, `loginPage()` is null, `login` is false, the expression gives "home", and the assertion passes. The test then checks that the question keeps the keyboard over a screen that has not changed, which is not what the case is about. "a sign-in ends" has the same hole, since a gate stuck on a loading screen while the subscription is imported also has no sign-in page.

The state before the question is not checked either. When `loadedFirst` is set, the loop completes the configuration, calls `rest()` and goes straight on to open the question. If the gate needed longer than that, the question would open over the loading screen, and the case would quietly become a different one.

The gate already offers the precise answer through `screen()`, which is public and returns the enum. So each case should hold a `Screen` for what the question opens over and another for what shows afterwards. The `loadedFirst` flag then becomes unnecessary, because a `before` of `Screen::loading` means that the loads are still waiting, and any other value means that they have to end first.

I want one helper for this, `comesTo`, which waits until the gate reports the wanted screen, lets the window rest, and then looks again. The second look matters because a gate could pass through the expected screen and move on. The wait uses `QTest::qWaitFor` with 10000 ms as its limit, which only costs time when something is wrong, since it ends as soon as the condition holds.

The old comparison did check one real thing, which is that a `LoginPage` exists exactly when the sign-in page is expected. `screen()` is the state of the gate's machine, whereas `loginPage()` belongs to the widget that draws it, so dropping the widget check would loosen the test. `comesTo` therefore also requires that `loginPage()` is non-null exactly when the wanted screen is `Screen::login`. With the stuck gate from above, `screen()` returns `loading`, the wanted value is `home`, and the helper returns false where the old line was satisfied.

Adding more strings to the old comparison, for example "loading" and "error", would be the smaller step. It would still mean translating widgets into names by hand, and a mistyped name would only fail at run time. The enum is checked by the compiler and needs no translation.

Once the screens can be told apart, a missing road becomes easy to express: the loads ending without a configuration. The gate's documentation says that it then shows the error screen, and `gate_.config.complete(false)` is all it takes to get there. Under the old expression this case could only have been written down as "home", which would be wrong. The error screen is probably put up by the same code as the other screens, so the question should keep the keyboard over it in the same way.

The second gap is that each question lives through a single change. In use, a question can stay open while the loads end on the sign-in page, a sign-in ends on the home, and the panel then ends that session. Each change gives the newly shown screen a fresh chance to take the keyboard. A sequence also covers a sign-in page that is built a second time under the same dialog, which the one-change cases do not reach.

I make the question in that sequence a required one, so the new test passes `true` to `offerUpdate`. The loop over the cases calls it without an argument, which probably gives the question that may be dismissed. The required form matters more here, because the `DialogPort` contract says that it ends only through its download button. If a screen change removed it or answered it, the user would get past an update they have to take.

That contract also tells me what Escape has to do, so the sequence presses Escape over every screen and expects the dialog to be alive and `answer_` to be empty. `expectHeld` runs after the Escape and not before it, so it also shows that the keyboard did not move because of the key. I leave Escape on the question that may be dismissed out of this, since the required question is the subject of the sequence.

The first step of the sequence changes nothing and expects `Screen::loading`. This keeps all the checks in one loop, including those made before any change. The later steps expect `login`, `home` and `login`. At the end Return must answer with true and the dialog must be gone, and text typed afterwards must land in the e-mail field of the sign-in page. Typing "someone" there and reading the same text back from `form()->email()` shows that the page beneath really received the keyboard.

The sign-in and the session's end are now needed by both tests, so they become `endSignIn` and `endSession` in the fixture. `endSession` emits `sessionExpired` and then `loggedOut`, in the same order as the present lambda, which matches how the panel's refusal is documented. Keeping that order in one place avoids two copies that could drift apart.

The lifetime checks need some care. `dialog` is a raw pointer, so `alive` is asserted after every change and again after Escape, before `expectHeld` dereferences it. Both are fatal assertions placed directly in the test body, so a lost dialog ends the test with a clear message and not with a crash. Only test code is involved, and the comments at the top of the file and above the test need to describe the wider coverage.

@@ -2,8 +2,9 @@
 // built, whatever changes beneath it: the gate switching screens (its loads
 // ending, a sign-in ending, a session the panel ended), a notice arriving. The
 // keyboard stays on the dialog's marked button, typed keys and Tab stay
-// inside it, Return presses its button; the notice strip above the page lies
-// under its barrier and takes no press until it closes.
+// inside it, Return presses its button, Escape does not end a required
+// question, however many screens pass beneath it; the notice strip above the
+// page lies under its barrier and takes no press until it closes.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
     return shell_->navigator()->findChild<UpdateDialog*>();
   }
 
+  using Screen = SplashGate::Screen;
+
+  // Whether the gate comes to `screen` and still shows it once the window is
+  // at rest; the sign-in page is there exactly on its own screen.
+  [[nodiscard]] bool comesTo(Screen screen) const {
+    const SplashGate* gate = shell_->gate()->gate();
+    const bool reached = QTest::qWaitFor([&] { return gate->screen() == screen; }, 10000);
+    rest();
+    const bool login = shell_->gate()->loginPage() != nullptr;
+    return reached && gate->screen() == screen && login == (screen == Screen::login);
+  }
+
+  // A sign-in ends, as the sign-in page tells the gate.
+  void endSignIn() {
+    runDetached(shell_->gate()->gate()->handleLoginSuccess(), QStringLiteral("sign-in"));
+  }
+
+  // The panel refuses the session, which is then forgotten.
+  static void endSession() {
+    Q_EMIT AuthService::events().sessionExpired();
+    Q_EMIT AuthService::events().loggedOut();
+  }
+
   // Presses the pointer where `part` shows in the window: whatever lies on top there takes it.
   void pressOn(const QWidget* part) const {
     QWidget* main = shell_->window();
@@ -152,31 +176,28 @@
 // The screen beneath the update question changes by each road a user meets;
 // the question keeps the keyboard through it and Return answers it. Once it
 // closes, the screen beneath takes the keyboard as a screen just shown does.
+// Every case names the gate's screen before and after the change, so a gate
+// that stayed on its loading screen does not pass for one that shows the home.
 TEST_F(DialogHold, TheScreenBeneathChangesAndTheQuestionKeepsTheKeyboard) {
   struct Case {
     const char* what;
     bool signedIn;
-    // Before the question: the gate's loads end, or not yet.
-    bool loadedFirst;
+    // What the question opens over; the gate's loads wait while it is the loading screen.
+    Screen before;
     // Beneath the question.
     std::function<void()> change;
     // What shows once it did.
-    const char* screen;
+    Screen after;
   };
   const Case cases[] = {
-      {"the gate's loads end on the sign-in page", false, false,
-       [this] { gate_.config.complete(true); }, "login"},
-      {"the gate's loads end on the home", true, false, [this] { gate_.config.complete(true); },
-       "home"},
-      {"a sign-in ends", false, true,
-       [this] { runDetached(shell_->gate()->gate()->handleLoginSuccess(), QStringLiteral("sign-in")); },
-       "home"},
-      {"the panel ends the session", true, true,
-       [] {
-         Q_EMIT AuthService::events().sessionExpired();
-         Q_EMIT AuthService::events().loggedOut();
-       },
-       "login"},
+      {"the gate's loads end on the sign-in page", false, Screen::loading,
+       [this] { gate_.config.complete(true); }, Screen::login},
+      {"the gate's loads end on the home", true, Screen::loading,
+       [this] { gate_.config.complete(true); }, Screen::home},
+      {"the gate's loads end without a configuration", false, Screen::loading,
+       [this] { gate_.config.complete(false); }, Screen::error},
+      {"a sign-in ends", false, Screen::login, [this] { endSignIn(); }, Screen::home},
+      {"the panel ends the session", true, Screen::home, [] { endSession(); }, Screen::login},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,20 +205,16 @@
     gate_.signedIn = c.signedIn;
     shell_.reset();
     open();
-    if (c.loadedFirst) {
-      gate_.config.complete(true);
-      rest();
-    }
+    if (c.before != Screen::loading) gate_.config.complete(true);
+    ASSERT_TRUE(comesTo(c.before)) << "the question would open over another screen";
     UpdateDialog* dialog = offerUpdate();
     ASSERT_NE(dialog, nullptr);
     const QPointer<UpdateDialog> alive(dialog);
     expectHeld(dialog);
 
     c.change();
-    rest();
+    ASSERT_TRUE(comesTo(c.after)) << "the gate shows another screen beneath the question";
     ASSERT_TRUE(alive) << "the question went with the screen beneath it";
-    const bool login = shell_->gate()->loginPage() != nullptr;
-    ASSERT_EQ(login ? "login" : "home", std::string(c.screen));
     expectHeld(dialog);
 
     press(Qt::Key_Return);
@@ -213,6 +230,51 @@
       EXPECT_EQ(page->form()->email(), QStringLiteral("demo@lumvik.test"));
     }
   }
+}
+
+// A required question can see more than one screen pass beneath it: the loads
+// end on the sign-in page, a sign-in ends on the home, the panel ends that
+// session. The question stays through all of them with the keyboard, Escape
+// ends it over none of them, and Return answers it at the end; the sign-in
+// page then beneath takes the keyboard.
+TEST_F(DialogHold, ARequiredQuestionKeepsTheKeyboardWhileSeveralScreensPass) {
+  open();
+  UpdateDialog* dialog = offerUpdate(true);
+  ASSERT_NE(dialog, nullptr);
+  const QPointer<UpdateDialog> alive(dialog);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    // What shows beneath the question once it did.
+    Screen after;
+  };
+  const Step steps[] = {
+      {"the gate still loads", [] {}, Screen::loading},
+      {"its loads end on the sign-in page", [this] { gate_.config.complete(true); }, Screen::login},
+      {"a sign-in ends", [this] { endSignIn(); }, Screen::home},
+      {"the panel ends the session", [] { endSession(); }, Screen::login},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ASSERT_TRUE(comesTo(step.after)) << "the gate shows another screen beneath the question";
+    ASSERT_TRUE(alive) << "the question went with the screen beneath it";
+    press(Qt::Key_Escape);
+    rest();
+    ASSERT_TRUE(alive) << "Escape ended a required question";
+    EXPECT_FALSE(answer_->has_value()) << "the question was answered without its button";
+    expectHeld(dialog);
+  }
+
+  press(Qt::Key_Return);
+  rest();
+  ASSERT_TRUE(answer_->has_value()) << "Return did not answer the question";
+  EXPECT_EQ(**answer_, std::optional<bool>(true));
+  EXPECT_EQ(shell_->navigator()->findChild<UpdateDialog*>(), nullptr);
+  LoginPage* page = shell_->gate()->loginPage();
+  ASSERT_NE(page, nullptr);
+  type(QStringLiteral("someone"));
+  EXPECT_EQ(page->form()->email(), QStringLiteral("someone"));
 }
 
 // A notice with an action above the page: while a dialog is open it lies
